Reading a setting's name decides the same thing more than once: the "name alone" exit exists twice, and the check for bytes PHP 8.3 rejects compares two separate searches. Make each a single decision, so the rules are easier to follow, with unchanged results.

When a tab ends a name, `ReadName` copies `p` into `q`, skips blanks with `q`, and leaves with `pos_ = q` unless a '=' follows. Just below, a second test does nearly the same with `p`: it leaves with `pos_ = p` unless the byte is '=' or '['. The two exits differ in one rule only, which is that '[' does not continue a name once a tab has ended it. That rule is hard to see, because it follows from which of the two tests runs first.

I prefer to remember whether a tab ended the name, advance `p` itself over the blanks, and keep one exit whose condition accepts '[' only without a tab. Dropping the inner exit without that flag would be shorter but wrong. With `a\t[x]` and `p` at 1, the present code stops with `pos_` at 2, on the '[', and the single exit must do the same. With the flag set, '[' fails the test and `pos_` becomes 2 again. For `a\t = 1`, both forms reach the '=' at index 3 and do not take the exit.

`ReadNameFrom83` has a similar redundancy. It searches `region` for `]` and for a NUL byte separately, tests both results against `npos`, and then uses `nul < bracket` to learn which came first. That comparison also relies on `npos` being larger than any index. One `find_first_of` over the two bytes gives the first offender directly, and the byte at that index selects the problem to report. The set needs an explicit length of 2, because a plain literal would end at its NUL and find only `]`. For `a]b`, `bracket` is 1 and `nul` is `npos` today, so the syntax error is chosen; the single search finds index 1, which holds `]`, and chooses the same. For a name with a NUL at 1 and a `]` at 3, both forms choose the NUL branch.

The messages, the problem kinds and the early return for an empty `from83` stay as they are. Tests should pin down a tab followed by '=', by '[' and by the end of the text, as well as names that hold `]` and NUL in either order.

@@ -27,17 +27,10 @@
                        "remove the word, or put ';' ahead of it to make the line a comment");
   }
   while (piece_[start] == ' ') ++start;
-  if (p < piece_.size() && piece_[p] == '\t') {
-    // A tab ends the name; '=' may still follow after blanks, or else another statement.
-    std::size_t q = p;
-    while (q < piece_.size() && (piece_[q] == ' ' || piece_[q] == '\t')) ++q;
-    if (q == piece_.size() || piece_[q] != '=') {
-      pos_ = q;
-      return;
-    }
-    p = q;
-  }
-  if (p == piece_.size() || (piece_[p] != '=' && piece_[p] != '[')) {
+  // A tab ends the name; '=' may still follow after blanks, or else another statement.
+  const bool tabbed = p < piece_.size() && piece_[p] == '\t';
+  while (tabbed && p < piece_.size() && (piece_[p] == ' ' || piece_[p] == '\t')) ++p;
+  if (p == piece_.size() || (piece_[p] != '=' && (tabbed || piece_[p] != '['))) {
     pos_ = p;  // a name alone: PHP sets nothing for it
     return;
   }
@@ -49,14 +42,11 @@
 // False where no version reads on.
 bool TPhpIniMachine::ReadNameFrom83(std::string_view region) {
   const TPhpVersions from83 = TPhpVersions::From(TPhpVersion::Php83) & live_;
-  const std::size_t bracket = region.find(']');
-  const std::size_t nul = region.find('\0');
-  if (from83.Empty() || (bracket == std::string_view::npos && nul == std::string_view::npos)) {
-    return true;
-  }
+  const std::size_t badAt = region.find_first_of(std::string_view("]\0", 2));
+  if (from83.Empty() || badAt == std::string_view::npos) return true;
   const std::string stop =
       from83.Say("stop", "stops") + " reading at line " + std::to_string(line_) + ": ";
-  if (nul < bracket) {
+  if (region[badAt] == '\0') {
     VersionProblem(from83, TPhpProblem::TKind::Unknown, line_, false,
                    stop +
                        "a NUL byte in a name ends the reading there, silently; remove the NUL "
